The frame timing tests leave some rules about the first frame unchecked. No test reads the spreads of a run whose first frame was skipped, or of a run that ends after one frame. Nothing shows that a skipped frame can count towards the slow frames. The first shown time is only required not to be negative, so measuring it from the wrong moment would pass. Please pin these cases down, including that a later drawn frame leaves the first shown time alone. Otherwise the figures from `--stats` could become misleading while the tests still pass.

The opening comment says that the first frame is recorded on its own and stays out of the spreads and the slow-frame count. It does not say whether that depends on the frame having been drawn. The two ideas are easy to confuse, because the usual first frame is a drawn one that pays for its textures. In `FrameStats`, however, "first" is about order: the spreads cover every frame after the first, and the first shown time is a separate figure that waits for a drawn frame.

The case that separates the two is a run that begins with a skipped frame. I take three frames: 30 and 9 ms skipped, 2 and 12 ms drawn, then 4 and 1 ms skipped. By the order rule, the first-frame figures are 30 and 9, the simulation spread holds two samples with a worst of 4, and the drawing spread holds the single 12. If the class set aside the first drawn frame instead, `firstSimulationMs` would give 2 and the drawing spread would be empty. The new test fails on that mistake at several checks.

The same run shows a difference that deserves a comment. `skipped()` returns 2 because it counts the whole run, while `skipping().count` is 1 because the spread leaves the first frame out. The two numbers look as if they should agree, and someone might later "fix" one to match the other. Checking both side by side makes the difference deliberate. The same run also stays at 0 slow frames, although its first frame takes 39 ms in all.

A run of one frame is the other end of the same rule. After a single drawn frame of 20 and 300 ms, `frames()` is 1, yet the three spreads have nothing to describe. An empty series gives 0 for every figure, so the test loops over the simulation, drawing and skipping spreads and expects a count, median, p95 and worst of 0. It also asks `slowerThan(0)`, which has to be 0, because the only frame that took any time is the first one.

The slow-frame test currently asks for two limits: the budget, which gives 2, and 100, which gives 0. By its own comment, only the sums 17 and 16.5 are over the budget. The skipped frame of that run is therefore below both limits, and a version that forgot to record totals for skipped frames would still return 2 and 0. A limit of 0 exposes it: all four frames after the first exceed 0, so the answer is 4, while the faulty version would return 3. Adding a slow skipped frame would also work, but it would change the expected 2 and the comment that explains it, so I prefer another question about the same frames.

The check on the first shown time is the weakest one. It only expects a value of at least 0, which holds for a time measured from almost any moment before the frame is shown. The constructor accepts the start of the run, so I can pass a start five seconds in the past and expect at least 5000 ms. If the class ignored that argument and measured from its own construction, the result would be a tiny positive number, which passes today and fails the new check. This needs no sleep, so the test stays fast. I set no upper limit, because a loaded machine could break one without any fault in the code.

The time must also be set only once. After reading it, I add another drawn frame and expect the same value. If each drawn frame overwrote it, the clock would normally have moved on between the two calls and the values would differ. On a very coarse clock the check could miss that fault, but it cannot fail on correct code.

`std::chrono::seconds` is now used directly, so the file should include `<chrono>` itself. The opening comment should also say that the first frame stands apart whether it was drawn or skipped. I leave the report text for these unusual runs alone, since its exact wording still has to be checked against the implementation.

@@ -1,12 +1,13 @@
 /*
  * Pins down the arithmetic behind the frame timing report, first for a bare series of samples
  * through spreadOf, then for FrameStats, which sorts frames into drawn and skipped as they are
- * added. The first frame is recorded on its own and stays out of the spreads and the slow-frame
- * count, so its one-off cost does not distort them. The last tests read the same figures back as
- * report text.
+ * added. The first frame, drawn or skipped, is recorded on its own and stays out of the spreads and
+ * the slow-frame count, so its one-off cost does not distort them. The last tests read the same
+ * figures back as report text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -76,6 +77,36 @@
   EXPECT_DOUBLE_EQ(stats.skipping().median, 4);
 }
 
+TEST(FrameStats, AFirstFrameThatWasSkippedIsKeptApartToo) {
+  FrameStats stats;
+  stats.add(30, 9, false);  // the first by order, though nothing was drawn
+  stats.add(2, 12, true);
+  stats.add(4, 1, false);
+  EXPECT_DOUBLE_EQ(stats.firstSimulationMs(), 30);
+  EXPECT_DOUBLE_EQ(stats.firstDrawMs(), 9);
+  EXPECT_EQ(stats.simulation().count, 2u);
+  EXPECT_DOUBLE_EQ(stats.simulation().worst, 4);
+  EXPECT_EQ(stats.drawing().count, 1u);
+  EXPECT_DOUBLE_EQ(stats.drawing().worst, 12);
+  // skipped() counts the whole run, the spread only the frames after the first.
+  EXPECT_EQ(stats.skipped(), 2u);
+  EXPECT_EQ(stats.skipping().count, 1u);
+  EXPECT_EQ(stats.slowerThan(FrameStats::kFrameBudgetMs), 0u);
+}
+
+TEST(FrameStats, ARunOfOneFrameLeavesEverySpreadEmpty) {
+  FrameStats stats;
+  stats.add(20, 300, true);
+  EXPECT_EQ(stats.frames(), 1u);
+  for (const Spread& s : {stats.simulation(), stats.drawing(), stats.skipping()}) {
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_DOUBLE_EQ(s.median, 0);
+    EXPECT_DOUBLE_EQ(s.p95, 0);
+    EXPECT_DOUBLE_EQ(s.worst, 0);
+  }
+  EXPECT_EQ(stats.slowerThan(0), 0u);
+}
+
 TEST(FrameStats, AFrameOverTheBudgetIsCountedBySimulationAndPictureTogether) {
   FrameStats stats;
   stats.add(40, 400, true);  // the first, never counted as slow
@@ -87,6 +118,8 @@
   // budget, and neither part alone has to exceed it.
   EXPECT_EQ(stats.slowerThan(FrameStats::kFrameBudgetMs), 2u);
   EXPECT_EQ(stats.slowerThan(100), 0u);
+  // All four frames after the first took some time, the skipped one included.
+  EXPECT_EQ(stats.slowerThan(0), 4u);
 }
 
 TEST(FrameStats, TheFirstShownTimeWaitsForAFrameThatWasDrawn) {
@@ -97,6 +130,18 @@
   stats.add(1, 1, true);
   ASSERT_TRUE(stats.firstShownMs());
   EXPECT_GE(*stats.firstShownMs(), 0);
+  // Frames drawn later leave it as it was.
+  const double shown = *stats.firstShownMs();
+  stats.add(1, 1, true);
+  EXPECT_DOUBLE_EQ(*stats.firstShownMs(), shown);
+}
+
+TEST(FrameStats, TheFirstShownTimeIsMeasuredFromTheGivenStart) {
+  // A run that started five seconds ago; there is no upper limit, as a busy machine may add to it.
+  FrameStats stats(FrameStats::Clock::now() - std::chrono::seconds(5));
+  stats.add(1, 1, true);
+  ASSERT_TRUE(stats.firstShownMs());
+  EXPECT_GE(*stats.firstShownMs(), 5000);
 }
 
 TEST(FrameStats, TheReportNamesTheRendererAndGivesEveryFigure) {
